The layout in scenePicture::paint is hard to change safely. The width of the right half is written out as the same subtraction again and again, the task bar height is a bare 32 in several places, and the second page's 160 and 208 silently depend on the panels and the task bar. State each of these measures once, and keep every painted pixel and text line identical.

paint splits the picture at halfWidth and halfHeight and then works out every area inline. The expression width_ - halfWidth appears in the gradient area, twice in the panel loop and again in the second page. The task bar height is the literal 32 in its own fill, and it is 32 again in the height of the photo area. In the second page it is hidden completely: 208 is the page's top offset of 160, plus 16 below the page, plus the 32 of the task bar. The offset of 160 in turn is 16 above the panels, 120 of panel height and 24 between panels and page. Somebody who makes the task bar taller has to discover all of this, or the bar and the areas above it stop fitting together.

I want the fixed measures as constants in the anonymous namespace: taskBarHeight, panelCount, panelHeight, margin and lowerPageTop, the last one derived from the panel measures. The two measures that depend on the picture size become locals in paint: rightWidth, and lowerHeight for the space between the middle and the task bar. Splitting paint into one member function per quadrant would be the other obvious route, but it needs new declarations in the class and would still leave the shared numbers to be passed around. The literals of the first page stay as they are, because its 24 and 48 are used in that one call and relate to nothing else.

At 1920 x 1080 the second page today gets x 976, y 700, width 928 and height 1080 - 540 - 208 = 332. With the named measures lowerHeight is 508, and 508 - 160 - 16 is again 332, while the other three values come out the same. The panel with i = 1 starts at x 1216 and is 208 wide both ways.

The rounding needs care. The panel position multiplies by i before it divides by 4, and that order has to survive. At a width of 1366 the right half is 683 wide, so the offset for i = 3 is 2049 / 4 = 512, whereas three times a precomputed 683 / 4 would give 510 and shift the panel. For that reason I do not introduce a shared panel step. Odd sizes also work as before, since rightWidth is still the remainder after halfWidth rather than a second halving. In a very low picture lowerHeight can be negative, but it is exactly the value the photo area receives today, so nothing new reaches paintPhoto.

The order of the calls must not move either: the scroll command relies on the first page being the front entry of the page list. The variant arithmetic and the colours stay untouched too, so callers such as picture.paint(0) get the same result. A test should compare pixels(), texts() and pages() before and after for an even size, a width such as 1366 whose right half does not divide by four, and both an even and an odd variant.

@@ -59,6 +59,15 @@
                              "depth",   "colour", "screen", "host",    "pointer", "wheel",  "keyboard",
                              "copy",    "paste",  "window", "desktop", "zoom",    "update", "the",
                              "a",       "of",     "and",    "to",      "in",      "is",     "with"};
+
+// Fixed measures of a full paint, in pixels except for the count.
+constexpr int taskBarHeight = 32;
+constexpr int panelCount = 4;
+constexpr int panelHeight = 120;
+// Kept free above and beside the panels, and beside and below the page under them.
+constexpr int margin = 16;
+// Top of the page under the panels, counted from the middle of the picture.
+constexpr int lowerPageTop = margin + panelHeight + 24;
 
 }  // namespace
 
@@ -138,19 +147,27 @@
   pages_.clear();
   const int halfWidth = width_ / 2;
   const int halfHeight = height_ / 2;
+  // The right half takes the extra column of an odd width.
+  const int rightWidth = width_ - halfWidth;
+  // What the lower half has left above the task bar.
+  const int lowerHeight = height_ - halfHeight - taskBarHeight;
   // Flat desktop background with a task bar, the way most desktops look.
   fill({0, 0, width_, height_}, variant % 2 ? 0x2E5E4E : 0x4E6E8E);
-  fill({0, height_ - 32, width_, 32}, variant % 2 ? 0x303030 : 0xD0D0D0);
+  fill({0, height_ - taskBarHeight, width_, taskBarHeight}, variant % 2 ? 0x303030 : 0xD0D0D0);
   // This page must be painted first: the scroll command works on the front entry of the page list.
   paintPage({24, 24, halfWidth - 48, halfHeight - 48}, variant);
-  paintGradients({halfWidth, 0, width_ - halfWidth, halfHeight}, variant);
-  paintPhoto({0, halfHeight, halfWidth, height_ - halfHeight - 32}, variant * 3 + 11);
+  paintGradients({halfWidth, 0, rightWidth, halfHeight}, variant);
+  paintPhoto({0, halfHeight, halfWidth, lowerHeight}, variant * 3 + 11);
   // Bottom right: flat panels like dialog boxes and buttons, then a second text page.
-  const uint32_t panels[] = {0xECECEC, 0xC8D8E8, 0xF4E4C4, 0x808080};
-  for (int i = 0; i < 4; ++i)
-    fill({halfWidth + 16 + i * (width_ - halfWidth) / 4, halfHeight + 16, (width_ - halfWidth) / 4 - 32, 120},
-         panels[(i + variant) % 4]);
-  paintPage({halfWidth + 16, halfHeight + 160, width_ - halfWidth - 32, height_ - halfHeight - 208}, variant + 1);
+  const uint32_t panels[panelCount] = {0xECECEC, 0xC8D8E8, 0xF4E4C4, 0x808080};
+  for (int i = 0; i < panelCount; ++i) {
+    // Multiplying before dividing spreads the rounding over the panels.
+    const int left = halfWidth + margin + i * rightWidth / panelCount;
+    fill({left, halfHeight + margin, rightWidth / panelCount - 2 * margin, panelHeight},
+         panels[(i + variant) % panelCount]);
+  }
+  paintPage({halfWidth + margin, halfHeight + lowerPageTop, rightWidth - 2 * margin, lowerHeight - lowerPageTop - margin},
+            variant + 1);
 }
 
 sceneRectangle scenePicture::paintPatch(uint32_t variant) {
